When a check fails in the About dialog test, or in the hot key test's bus peer, the run often hides the cause. A failed assertion in a timer callback leaves the About dialog open, so the command that opened it never returns and the test hangs. A missing OK button is used through a null pointer. A peer that cannot start gives no reason, one that never ends looks like one with short output, and its error output is lost. These failures should end the test promptly and say what went wrong. Passing runs should behave as they do today.

The About test opens a dialog through the window's dispatch and inspects it from a timer callback. The dispatch call returns only after the dialog has closed, and the click at the end of the callback is what closes it. Everything between the start of the callback and that click is therefore critical: if the callback leaves early, nobody closes the dialog.

The present callback can leave early. `ASSERT_NE(about, nullptr)` and the `ASSERT_TRUE` on visibility both return from the lambda when they fail. gtest records the failure, but control goes back to the event loop that still serves the open dialog, and `WindowProcedure` below never returns. `ExitAtEnd` does not help, because it acts only when the `started` callback itself ends, and that callback is stuck in the dispatch call. The result is a test that hangs until something outside kills it, which probably buries the assertion message.

The last step has its own problem. `about->findChild<QPushButton*>("1")->click()` dereferences whatever `findChild` returns, and that is null when no button has the object name "1". Take a dialog whose OK button has been renamed. Under the present lines the call goes through a null pointer, which is undefined behaviour and in practice probably a crash of the whole test program, so later tests do not run either. The same expression stands in the Alt+"/" callback.

For the hang I follow the pattern the file already has in `ExitAtEnd`: a small guard whose destructor does the cleanup, however the callback ends. `RejectDialogAtEnd` asks `QApplication::activeModalWidget()` for the dialog instead of taking the `about` pointer. That matters because a null `about` can mean that a dialog did open under another object name, and then a guard built on the pointer would have nothing to close. After an ordinary click on OK the dialog is hidden and no longer the active modal widget, so the guard finds nothing and the passing path stays as it is.

An alternative is to turn the assertions into expectations, so that the callback always reaches the click. That does not work here, because the lines after them use `about` and would dereference the null pointer that the assertion is there to catch. Clicking OK before the checks does not work either, since the checks and the screenshot need the dialog on the screen. The guard keeps the order of the checks and makes leaving early safe.

For the button I use one helper, `ClickButton`, in both callbacks. If the button exists, it clicks it and does nothing else. If it does not, it adds a failure with the name it looked for, the dialog's title and the object names of the buttons that are there. With the renamed button, say "ok" instead of "1", the message reads: no button "1" in the dialog "About"; it has: "ok". With no push buttons at all the list reads "none". The helper then returns normally, the guard rejects the dialog, and the dispatch call comes back.

The first two assertions in the first callback also gain the command number. Both commands of the loop run the same lambda, so a bare null pointer failure does not say whether 32803 or 104 is at fault. The Alt+"/" part gets a message on `EXPECT_TRUE(seen)`, because "Actual: false" alone says nothing about a shortcut. I also adjust the comment there: `seen` stays false when the key opens no dialog named "103", which includes the case where it opens a different one.

`CallFromPeer` hides causes in another way. It returns the bare text "not started" when `waitForStarted` fails, although `QProcess::errorString()` holds the reason, for instance that the program file does not exist. It also ignores the result of `Pump`. A peer that prints "connected" and then stalls gives "connected" under the present lines, exactly what a peer that ended after that one line would give. With the new lines the first case returns "not started: " followed by Qt's reason, and the second returns "not ended, output so far: connected".

The peer's standard error is collected by `QProcess` today, and nothing in the function reads it. I forward that channel to the test's own standard error. Appending it to the returned string is the other option, but callers compare that string for equality, and a harmless warning from a library would then break a passing test. Forwarding leaves the returned string alone and still puts the peer's complaint in the log. For a peer that starts and ends in time, the returned value is the trimmed standard output, as before.

A separate test for these paths seems wrong to me, since they exist only to report failures, and provoking one would need a deliberately broken dialog or peer. The existing cases pin what matters: the dialog still opens for both commands and for the shortcut, OK still closes it, and the peer's output still compares equal. One thing becomes stricter: a peer that prints everything expected but never exits now fails the comparison. That is right, because the function promises to run the peer until it ends.

@@ -50,6 +50,30 @@
     VindrelUserInterface& window;
     ~ExitAtEnd() { window.Exit(); }
 };
+
+// Rejects the modal dialog still open when a timer's callback ends, also through a failed
+// assertion. The call that opened the dialog returns only once it is closed, so without this the
+// test would hang instead of reporting the failure.
+struct RejectDialogAtEnd {
+    // Takes whatever dialog is active and not one looked up by name, as a wrong name may be the
+    // very failure. After an ordinary close there is none, and nothing happens.
+    ~RejectDialogAtEnd() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    }
+};
+
+// Clicks the dialog's button of that object name. A missing one is a failure that tells which
+// buttons there are.
+void ClickButton(QDialog& dialog, const char* name) {
+    if (auto* button = dialog.findChild<QPushButton*>(name)) {
+        button->click();
+        return;
+    }
+    std::string present;
+    for (auto* other : dialog.findChildren<QPushButton*>()) present += " \"" + other->objectName().toStdString() + "\"";
+    ADD_FAILURE() << "no button \"" << name << "\" in the dialog \"" << dialog.windowTitle().toStdString()
+                  << "\"; it has:" << (present.empty() ? std::string(" none") : present);
+}
 
 // The events are served before each check, so even a condition that already holds gets one round
 // of events first.
@@ -549,8 +573,9 @@
             // closes it.
             QTimer::singleShot(0, [&] {
                 auto* about = window.findChild<QDialog*>("103");
-                ASSERT_NE(about, nullptr);
-                ASSERT_TRUE(Pump([&] { return about->isVisible(); }));
+                RejectDialogAtEnd rejectAtEnd;
+                ASSERT_NE(about, nullptr) << "command " << command << " opened no dialog named \"103\"";
+                ASSERT_TRUE(Pump([&] { return about->isVisible(); })) << "command " << command;
                 seen = true;
                 EXPECT_EQ(about->windowTitle().toStdString(), "About");
                 auto* text = about->findChild<QLabel*>("1034");
@@ -563,7 +588,7 @@
                 EXPECT_TRUE(product);
                 if (command == 32803) about->grab().save(kittest::ScreenshotPath("pellucan-about.png"));
                 // Ends the dialog, which lets the dispatch call below return.
-                about->findChild<QPushButton*>("1")->click();
+                ClickButton(*about, "1");
             });
             bool handled = false;
             Win32_BasicWindow::WindowProcedure(&window, kit::kCommand, static_cast<plat::msg::WParam>(command), 0,
@@ -578,13 +603,15 @@
         bool seen = false;
         QTimer::singleShot(0, [&] {
             auto* about = window.findChild<QDialog*>("103");
-            // If the key opened nothing, seen stays false and the check after the key click fails.
+            RejectDialogAtEnd rejectAtEnd;
+            // If the key opened no dialog of that name, seen stays false and the check after the key
+            // click fails.
             if (!about) return;
             seen = true;
-            about->findChild<QPushButton*>("1")->click();
+            ClickButton(*about, "1");
         });
         QTest::keyClick(&window, Qt::Key_Slash, Qt::AltModifier);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "Alt+\"/\" opened no dialog named \"103\"";
         window.Exit();
     };
     EXPECT_EQ(RunPellucan({}, options), 0);
@@ -758,17 +785,23 @@
 // Runs the bus peer with arguments until it ends, serving the window
 // meanwhile; its output.
 std::string CallFromPeer(const QStringList& arguments) {
-    // Starts the peer as a separate process and returns its output, or "not started" if it does
-    // not come up within 20 seconds.
+    // Starts the peer as a separate process and returns its output. If it does not come up within
+    // 20 seconds, the result is "not started" with the reason. If it does not end in time, the
+    // result says so ahead of the output given until then, so that a peer that hangs is not taken
+    // for one that said too little.
     QProcess peer;
+    // The peer's own error messages go to the test's standard error. They are kept out of the
+    // result, which callers compare as a whole.
+    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer.start(QString::fromStdString(testsupport::BuildTreeFile(BUS_PEER)), arguments);
-    if (!peer.waitForStarted(20000)) return "not started";
+    if (!peer.waitForStarted(20000)) return "not started: " + peer.errorString().toStdString();
     // Waiting for the process in a blocking way would stop this thread from serving the window,
     // which has to answer the peer's call.
-    Pump([&] { return peer.state() == QProcess::NotRunning; });
+    const bool ended = Pump([&] { return peer.state() == QProcess::NotRunning; });
     // Trimming removes only the outer white space: the line break between "connected" and the
     // result stays and is part of what callers compare.
-    return peer.readAllStandardOutput().trimmed().toStdString();
+    const std::string output = peer.readAllStandardOutput().trimmed().toStdString();
+    return ended ? output : "not ended, output so far: " + output;
 }
 
 // The solo cases over hot keys another program of the user sends on the
